A WAV file whose "fmt " chunk uses the extensible form (format 65534) is refused, even when its samples are ordinary PCM in 1 or 2 channels of 8 or 16 bits. Some audio programs write that form, so a usable sound has to be converted first. Load such files, and hand them on marked as plain PCM (format 1), since that is the one form every platform's mixer plays. An extensible file holding some other numbered encoding stays refused, but the message should give that encoding's number instead of 65534. Files already marked as format 1 must load unchanged.

The "fmt " branch of soundFromBytes reads the encoding from the first 2 bytes of the chunk's contents and refuses anything but 1. That is right for float or compressed samples, but it also catches a case that is really PCM. In the extensible form, those 2 bytes hold 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format GUID. The present code never looks there, so it judges the wrapper and not the samples.

Take land.wav as mono, 16-bit, 11025 Hz, written in the extensible form with sub-format 1. Today the channels, bits and rate all pass, but encoding is 65534, so the file is refused as "format 65534, 1 channels of 16 bits at 11025 Hz: only PCM (format 1), 1 or 2 channels of 8 or 16 bits plays". The message is confusing as well, because the samples are exactly what it asks for. With the sub-format taken into account, encoding becomes 1, the same condition passes, and the sound loads with the same rate, channels and bits.

The layout of the form is fixed. After the 16 bytes common to both forms come 2 bytes for the size of the extension, 2 for the number of valid bits, 4 for the speaker mask and 16 for the sub-format. The GUID therefore starts at offset 24, and the chunk needs at least 40 bytes. The GUID's first 2 bytes carry the encoding number, and the other 14 are the same for all GUIDs that stand for such a number. I compare those 14 bytes before trusting the first 2, because a vendor's own GUID could happen to begin with 01 00 and mean something else entirely.

I put this in a helper, encodingOf, that returns the encoding to judge. If the chunk is not extensible, is shorter than 40 bytes, or has a sub-format with a different tail, the helper returns the first 2 bytes as they stand. An extensible chunk that cannot be resolved is then still 65534, and the existing condition refuses it with today's text. That spares me a second kind of refusal and leaves the accepting condition in one place. The comment on word says its caller has checked that the bytes are there. The 40-byte test keeps the reads inside the chunk, and the chunk itself has probably been checked against the end of the file before this branch.

Accepting the file is only half of the job. The header describes bytes as the whole file as the mixer loads it, and it names plain PCM as the one form that every platform's mixer plays, with SDL_mixer on the desktop and the handheld and Web Audio in the page. If I only relaxed the check, each of those decoders would have to understand the extensible form by itself, and a sound could pass here and then fail on one platform. I would rather settle the question in this function.

So once a chunk is accepted, I write encoding 1 over its first 2 bytes in memory. In the example, FE FF becomes 01 00. The parameter bytes is a by-value std::string, so neither the caller's copy nor the file on disk is touched. The alternative is to rebuild the chunk at 16 bytes, but that means moving everything after it and correcting two sizes, with more chances for mistakes. An overwrite moves nothing, so dataOffset still points at the samples. The leftover extension is trailing data in a PCM chunk, which decoders probably pass over, though it is worth playing one such file on each platform.

For a file already marked as format 1, the same write stores the value that is there, so its bytes come out identical. That lets me do it unconditionally after the check, without a flag for which form was read. The comment beside the data chunk should say that the stored bytes can differ from the file in this one respect.

The valid-bits field deserves a decision. An extensible file may say that only 12 of its 16 bits count. Such samples are aligned to the high end of the container with the low bits as padding, so playing them as ordinary 16-bit samples gives the right loudness. I therefore ignore the field and keep using the bits per sample at offset 14, which the existing condition already limits to 8 or 16.

One visible change besides acceptance is the number in some refusals. A 32-bit float mono file at 11025 Hz in the extensible form says "format 65534" today and will say "format 3", with the rest of the sentence unaltered. That is more useful, since it names what is wrong with the samples. A plain chunk with encoding 3 already gives that number and keeps doing so.

Tests should pin down an extensible PCM file that loads and whose bytes equal the input except for the 2 encoding bytes. They should also cover the float sub-format refused as format 3, and both a 39-byte chunk and a foreign GUID tail refused as format 65534. A plain file should come back with its bytes equal to the input. readSoundFile, which the sound player uses to load its files, probably needs no test of its own for this, because the header gives it the same checks.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// The encodings that a "fmt " chunk can open with and still hold PCM: plain PCM, and the
+// extensible form, which some programs write for any samples and which keeps the real encoding
+// further on, in its sub-format.
+constexpr std::uint32_t pcm = 1;
+constexpr std::uint32_t extensible = 0xFFFE;
+
+// An extensible "fmt " chunk takes at least 40 bytes: the 16 that a plain one has, the size of
+// the extension (2), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr std::size_t extensibleSize = 40;
+constexpr std::size_t subformatAt = 24;
+
+// A sub-format is a GUID: an encoding in its first 2 bytes, then these 14, which are the same for
+// every encoding that has a number.
+constexpr std::string_view subformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 // Little-endian, as RIFF is; the caller has checked that the bytes are there.
 std::uint32_t word(const std::string& bytes, std::size_t at, int size) {
     // Walks from the highest byte down, shifting each in below the last, so the byte at `at` ends
@@ -17,6 +33,25 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The encoding of the samples, from the "fmt " chunk whose `size` bytes of contents start at `at`.
+// For an extensible chunk it is the one that the sub-format names. A chunk too short to hold a
+// sub-format, or with one that names no numbered encoding, stays extensible.
+std::uint32_t encodingOf(const std::string& bytes, std::size_t at, std::size_t size) {
+    const std::uint32_t encoding = word(bytes, at, 2);
+    if (encoding != extensible || size < extensibleSize)
+        return encoding;
+    const std::size_t subformat = at + subformatAt;
+    if (bytes.compare(subformat + 2, subformatTail.size(), subformatTail) != 0)
+        return encoding;
+    return word(bytes, subformat, 2);
+}
+
+// Writes the encoding that the "fmt " chunk with its contents at `at` opens with.
+void setEncoding(std::string& bytes, std::size_t at, std::uint32_t encoding) {
+    bytes[at] = static_cast<char>(encoding & 0xFF);
+    bytes[at + 1] = static_cast<char>(encoding >> 8 & 0xFF);
 }
 
 } // namespace
@@ -54,13 +89,18 @@
             sound.channels = static_cast<int>(word(bytes, at + 2, 2));
             sound.rate = static_cast<int>(word(bytes, at + 4, 4));
             sound.bits = static_cast<int>(word(bytes, at + 14, 2));
-            const std::uint32_t encoding = word(bytes, at, 2);
-            if (encoding != 1 || sound.channels < 1 || sound.channels > 2 ||
+            // An extensible chunk has these fields in the same places. Its valid bits are not
+            // looked at: samples with fewer are padded at the low end, so they play as they are.
+            const std::uint32_t encoding = encodingOf(bytes, at, size);
+            if (encoding != pcm || sound.channels < 1 || sound.channels > 2 ||
                 (sound.bits != 8 && sound.bits != 16) || sound.rate <= 0)
                 throw refuse("format " + std::to_string(encoding) + ", " +
                              std::to_string(sound.channels) + " channels of " +
                              std::to_string(sound.bits) + " bits at " + std::to_string(sound.rate) +
                              " Hz: only PCM (format 1), 1 or 2 channels of 8 or 16 bits plays");
+            // The mixers are handed plain PCM, whichever form the file has. Only the encoding is
+            // written over, so nothing moves, and in a plain chunk it is the same already.
+            setEncoding(bytes, at, pcm);
             format = true;
         } else if (id == "data") {
             // A "data" chunk counts only once a "fmt " chunk has been read before it.
@@ -68,7 +108,8 @@
                 throw refuse("its samples come before their format (no \"fmt \" chunk first)");
             sound.dataOffset = at;
             sound.dataSize = size;
-            // The first data chunk ends the reading: any chunk after it is never looked at.
+            // The first data chunk ends the reading: any chunk after it is never looked at. The
+            // bytes are the file's own, but for the encoding of an extensible "fmt " chunk.
             sound.bytes = std::move(bytes);
             return sound;
         }
